Several NumberFormat checks depend on the machine's locale. The format and rounded tables and the refusal cases use only the default rules, which are read once per process, and the random sweep against the decimal digits knows only the point. A single run on one machine therefore leaves the other decimal separator unchecked there, although the comment at the top of the test promises both. Please make one run cover "." and "," in all of these, whatever the system locale is, keep the existing default-rules checks, and have a failure name the locale concerned.

The comment at the top of the test says that each check runs under the C locale and es_AR, so that both decimal separators are covered. The checks do not achieve that by themselves. The format table calls the two-argument NumberFormat::format, the rounded table calls the two-argument rounded, and the refused lambda calls rounded and printed with a value and a pattern only. All of these fall back on the default argument, which is LocaleRules::system().

LocaleRules::system() reads the conventions of QLocale::system() once. One process therefore sees one decimal separator through the default argument, and no test can switch it halfway. The promise in the comment holds only if somebody starts the program twice in different environments. The build probably arranges that, but I would have to check it, and a developer who starts the test directly gets one separator.

The sweep over the fifteen digits has a different gap. It builds its rules from QLocale::c(), appends a literal u'.' to the expected text and calls format with those rules. Even a second run under es_AR would repeat the same comparison with the point. For this sweep the comment at the top is simply wrong today.

Take 12.34565 with the pattern "00.0000". On a machine with the C locale, the table check compares the formatted text with localeText(expected), and both are "12.3457". The comma form "12,3457" is not compared in that table at all. With the rules passed explicitly, the same row compares "12.3457" under C and "12,3457" under es_AR in the same run, and the default-rules comparison still stands in front of them.

The separator matters more for rounded than it seems, because rounded formats the value and reads the text back. NumberText::toNumber skips grouping separators in the integer part, and es_AR probably groups with the point. If the text were written with a point but read under es_AR rules, "12.3457" could come back as 123457 instead of 12.3457. Only a check under comma rules can notice such a mix-up, so the rounded table needs both locales as much as the format table does.

I want one place that says which two locales are meant. A small function, bothRules(), returns the C rules and the es_AR rules, each with a name. Every loop I add uses that list, so these checks cannot drift apart in what they call both separators. The name is a QString, because it goes straight into the multi-argument arg() calls that build the failure messages.

Qt Test offers another way: an initTestCase_data slot with global rows would repeat every test function for each locale. I decide against it because it would also repeat functions that choose their own rules, such as underBothSeparators, with nothing gained. Adding a locale column to the tables would be worse, since it would double every row by hand. A loop inside the functions that need it touches the least and keeps the row names as they are.

The loops have one weakness that I should close. localeText takes the separator from the same rules that format uses, so if both entries of bothRules() had a point, each comparison would still pass and the comma would silently be lost. For that reason underBothSeparators first pins the two separators against literal characters: "." for the first entry and "," for the last. After that, the loops can rely on the rules to supply the separator.

In the format table I also pass each row through write(), starting from a string that already holds other text. The header promises that write() gives the same text as format(), in the room the string already has. Starting from "left over" means that a remainder of the previous content would show up in the comparison. The expected text is the one from the table, so write() is measured against a fixed expectation here and not only against format().

For the rounded table I keep the comparison rule that the existing check has. QCOMPARE compares doubles fuzzily, and the comment beside it says so, so the loop uses qFuzzyCompare. A stricter comparison would demand something of the parser that the table does not demand today. If a value is off, the message prints it with 17 significant digits next to the locale name, which is enough to identify the double.

In the sweep, the expected text can still be built with "." as it is now. I then pass it through localeText for each entry, so the point becomes that locale's separator. For 2.675 with a pattern of "#.00", the digits give "2.68", which is the only comparison today; under the new loop the second comparison expects "2,68". The digits are worked out once per value, the random sequence does not change, and only the formatting and comparison are done twice. The local variable point has no further use in that function, so it goes.

The refusal lambda keeps its two default-rules calls and then asks the same under each entry of bothRules(). I include print() there, because the header says that it throws what rounded() throws and leaves its text as it was. The target starts as "kept" and must still be "kept" afterwards. The lambda returns a bool to QVERIFY, which cannot say where it failed, so a qWarning names the locale before the lambda returns false.

The counterpart of a refusal deserves the same treatment. -0.00004 with "0.0000" must read back as zero without a sign, and that is asked only under the default rules now. Under es_AR the text is "0,0000", which goes through the comma path of the reader. I compare the result with 0.0 and look at std::signbit as well, since -0.0 == 0.0 is true and the comparison alone would miss the sign. 0.6 with "#" must likewise give 1.0 under both locales, so that a reader that refuses everything cannot pass.

Nothing in the component has to change, because these checks only ask for what its headers already state and for what the default-rules checks ask under one locale. The comment at the top does need new wording: it should say that the test functions supply both sets of rules themselves, and that the format and rounded tables and the refusals are checked under the default rules too. A second run under another system locale then remains useful for the default argument, but the separators no longer depend on it.

@@ -5,8 +5,9 @@
  * with the digits from DecimalDigits::fixed. They also check that write(), rounded(), printed()
  * and print() agree with what NumberText reads back from format()'s text. Any text that
  * holdsNumber rejects must make rounded, printed and print throw RuntimeError, and print must
- * leave its target unchanged. Each check runs under the C locale and es_AR so both decimal
- * separators are covered.
+ * leave its target unchanged. The test functions pass the rules of the C locale and of es_AR
+ * themselves, so one run covers both decimal separators whatever the system locale is. The
+ * format and rounded tables and the refusals are checked under the default rules as well.
  */
 #include "DecimalDigits.h"
 #include "LocaleText.h"
@@ -21,8 +22,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace oquivran;
+
+namespace {
+
+// Locale rules with the name that a failure message shows for them.
+struct NamedRules
+{
+    QString name;
+    LocaleRules rules;
+};
+
+// The rules of the C locale, which writes decimals with ".", and of es_AR, which writes them with
+// ",". LocaleRules::system() is read once, so the default argument reaches only one of the two
+// separators in a run.
+const std::vector<NamedRules>& bothRules()
+{
+    static const std::vector<NamedRules> both = {
+        {QStringLiteral("C"), LocaleRules(QLocale::c())},
+        {QStringLiteral("es_AR"), LocaleRules(QLocale(QLocale::Spanish, QLocale::Argentina))},
+    };
+    return both;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and a slot named X_data supplies the rows
 // that X reads with QFETCH.
@@ -135,10 +160,28 @@
     // The two-argument format uses the default locale rules, and localeText turns the "." of the
     // expected text into that locale's separator.
     QCOMPARE(NumberFormat::format(value, pattern), localeText(expected));
+    // The same row under each separator, whatever the default rules are.
+    for (const NamedRules& locale : bothRules()) {
+        const QString wanted = localeText(expected, locale.rules);
+        const QString formatted = NumberFormat::format(value, pattern, locale.rules);
+        QVERIFY2(formatted == wanted,
+                 qPrintable(QStringLiteral("format() under %1: \"%2\", expected \"%3\"")
+                                .arg(locale.name, formatted, wanted)));
+        // write() replaces what the string held before.
+        QString written = QStringLiteral("left over");
+        NumberFormat::write(written, value, pattern, locale.rules);
+        QVERIFY2(written == wanted,
+                 qPrintable(QStringLiteral("write() under %1: \"%2\", expected \"%3\"")
+                                .arg(locale.name, written, wanted)));
+    }
 }
 
 void tst_NumberFormat::underBothSeparators()
 {
+    // The loops over bothRules() take the expected separator from the rules themselves, so the
+    // separators are pinned here: two locales with the same one would go unnoticed there.
+    QCOMPARE(bothRules().front().rules.decimalSeparator(), QChar(u'.'));
+    QCOMPARE(bothRules().back().rules.decimalSeparator(), QChar(u','));
     // es_AR writes decimals with ",", while the C locale uses ".".
     const LocaleRules comma(QLocale(QStringLiteral("es_AR")));
     const LocaleRules point(QLocale::c());
@@ -173,6 +216,16 @@
     // rounded() returns a double, and QCOMPARE compares doubles fuzzily here; the sweeps below
     // compare exactly with !=.
     QCOMPARE(NumberFormat::rounded(value, pattern), expected);
+    // The text is written and read back with the same separator, so the number must not depend on
+    // which one it is.
+    for (const NamedRules& locale : bothRules()) {
+        const double number = NumberFormat::rounded(value, pattern, locale.rules);
+        QVERIFY2(qFuzzyCompare(number, expected),
+                 qPrintable(QStringLiteral("rounded() under %1: %2, expected %3")
+                                .arg(locale.name)
+                                .arg(number, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
 }
 
 void tst_NumberFormat::formatPrintsTheFifteenDigits_data()
@@ -198,7 +251,6 @@
     QFETCH(QString, pattern);
     QFETCH(int, integerZeros);
     QFETCH(int, decimals);
-    const LocaleRules point{QLocale::c()};
     // A fixed seed makes every run draw the same values, so a failure can be reproduced.
     QRandomGenerator random(20261126);
     QList<double> values = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.1, 0.3, 2.675, 1.005, 1e-7, 1e14,
@@ -242,13 +294,17 @@
         // The separator appears only when the pattern has decimals.
         if (!fraction.empty())
             expected += u'.' + QString::fromStdString(fraction);
-        const QString actual = NumberFormat::format(value, pattern, point);
-        // The value prints with 17 significant digits, which is enough to rebuild the exact double
-        // that failed.
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 with %2: \"%3\", its digits \"%4\"")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(pattern, actual, expected)));
+        // The "." of expected stands for the separator of each locale in turn.
+        for (const NamedRules& locale : bothRules()) {
+            const QString wanted = localeText(expected, locale.rules);
+            const QString actual = NumberFormat::format(value, pattern, locale.rules);
+            // The value prints with 17 significant digits, which is enough to rebuild the exact
+            // double that failed.
+            if (actual != wanted)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 under %3: \"%4\", its digits \"%5\"")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(pattern, locale.name, actual, wanted)));
+        }
     }
 }
 
@@ -394,9 +450,26 @@
             }
             return false;
         };
-        // Because && short-circuits, printed() is tried only once rounded() has refused.
-        return refuses([&] { NumberFormat::rounded(value, pattern); }) &&
-               refuses([&] { NumberFormat::printed(value, pattern); });
+        // Because || short-circuits, printed() is tried only once rounded() has refused.
+        if (!refuses([&] { NumberFormat::rounded(value, pattern); }) ||
+            !refuses([&] { NumberFormat::printed(value, pattern); })) {
+            qWarning("not refused under the default rules");
+            return false;
+        }
+        // The same under each separator; print() must also leave its target as it was.
+        for (const NamedRules& locale : bothRules()) {
+            const LocaleRules& rules = locale.rules;
+            const QString before = QStringLiteral("kept");
+            QString target = before;
+            if (!refuses([&] { NumberFormat::rounded(value, pattern, rules); }) ||
+                !refuses([&] { NumberFormat::printed(value, pattern, rules); }) ||
+                !refuses([&] { NumberFormat::print(target, value, pattern, rules); }) ||
+                target != before) {
+                qWarning("not refused, or target changed, under %s", qPrintable(locale.name));
+                return false;
+            }
+        }
+        return true;
     };
     // A pattern without zeros prints nothing for a value that rounds to zero.
     QVERIFY(refused(0.3, QStringLiteral("#")));
@@ -409,6 +482,15 @@
     QVERIFY(refused(std::nan(""), QStringLiteral("0.00")));
     // A negative value that rounds to zero reads back as zero without a sign.
     QVERIFY(!std::signbit(NumberFormat::rounded(-0.00004, QStringLiteral("0.0000"))));
+    // Both values that do read back are accepted under each separator too.
+    for (const NamedRules& locale : bothRules()) {
+        const double one = NumberFormat::rounded(0.6, QStringLiteral("#"), locale.rules);
+        QVERIFY2(one == 1.0, qPrintable(locale.name));
+        // -0.0 == 0.0 holds, so the sign of the zero is looked at separately.
+        const double zero =
+            NumberFormat::rounded(-0.00004, QStringLiteral("0.0000"), locale.rules);
+        QVERIFY2(zero == 0.0 && !std::signbit(zero), qPrintable(locale.name));
+    }
 }
 
 // QTEST_GUILESS_MAIN builds main on QCoreApplication, and the .moc include supplies the
